The MIDI file tests check what state a file on disk is given, but nothing here exercises ReadMidiFile, which also hands back the bytes it read. A truncated result, or bytes left over from an earlier piece in a reused buffer, would go unnoticed. Please cover it: it should agree with CheckMidiFile on the files tested here, return readable files of up to the size limit unchanged whether playable, broken or not MIDI, and leave the buffer empty for a missing path, a folder or a pipe. For an oversized file, pin only the state.

The file tests judge a path through CheckMidiFile alone. The header declares a second function for the same job, ReadMidiFile, which returns the same state and also keeps the bytes in a vector that the caller passes in. Its comment makes two promises: the vector holds the bytes read, and it is empty when the file could not be read. Neither promise is pinned by these tests.

That matters because the bytes are the reason to call ReadMidiFile at all. A caller that only wants a verdict can use CheckMidiFile, so whoever calls ReadMidiFile probably passes the buffer on to the player. A correct state with a wrong buffer would be the worse failure, since the caller has just been told that the piece is fine.

The mistakes I want to catch concern the buffer rather than the MIDI parsing. An early return for a missing file could leave the previous contents in place. A read could overwrite the front of a longer buffer without shrinking it, or append to it. A vector that starts out empty hides all three, so the tests should begin with one that already holds something.

I therefore want a constant, kLeftover, of 100 bytes of 0xAA, and a helper, ExpectReading, that takes a path, the expected state and the expected bytes. The helper asks CheckMidiFile for the state, copies kLeftover into a fresh vector, calls ReadMidiFile with it, and compares both the state and the contents. One call then covers the agreement between the two functions as well as the buffer.

Take the text file "not music", which is 9 bytes long. Under the present lines only its bytes are judged, through the table of cases, and no buffer is involved. With the helper, ReadMidiFile has to return NotMidi and shrink the 100-byte vector to exactly those 9 bytes. A version that copied 9 bytes over the front and kept the size would leave 91 bytes of 0xAA behind, and the comparison would fail.

The missing path is the opposite example. Today CheckMidiFile on "missing.mid" is expected to be Unreadable, and that is the whole check. Under the new lines the same path must also give Unreadable from ReadMidiFile, and the 100 bytes must be gone. The folder itself gets the same treatment, because it is Unreadable for a different reason and may well take a different branch.

The pipe needs some care. A named pipe with no writer would block an open, so ReadMidiFile has to turn it away without opening it, just as CheckMidiFile does. I keep the existing check with its message, repeat it for ReadMidiFile with the same message, and expect the buffer to be empty afterwards. If ReadMidiFile did open the pipe, the test would hang, which is also how the present CheckMidiFile check behaves.

For files that can be read, I want one test that covers the three remaining states. Playable should include a plain piece, one wrapped in RMID and one with stray bytes after its end event. Broken should include a piece cut inside its track and a damaged RMID file. NotMidi should include text and a RIFF WAVE header. The expected bytes are always the ones written to disk, so the wrapper and the damage must survive.

The RMID cases are there on purpose. The checker has to look inside the wrapper to judge the piece, so it would be an easy slip to hand back only the inner MIDI data. The header speaks of the bytes read, and I take that to mean the file as it stands, wrapper included.

I considered sending the whole existing table through files instead. Most of its entries differ only in how events are parsed, which CheckMidiBytes already covers, and it also contains an entry with no bytes. The header does not say outright whether an empty file on disk counts as read or as unreadable, so I would rather not pin an answer here. A short table of its own says more clearly what is being tested. It needs the same three fields as the existing one, so the Case struct moves from inside that test to the shared namespace instead of being written twice.

The oversized file is where the contract goes quiet. With one byte over kMaxMidiFileSize the state is Broken, and ReadMidiFile should say so too. Whether the buffer then holds nothing or part of the file is not stated: the header promises an empty buffer when the file could not be read, and this file is reported as Broken, not Unreadable. I check the state only and leave a comment saying why.

The other side of that boundary is worth a case. The header says that anything above the limit is not a music file, so a file of exactly 4 * 1024 * 1024 bytes, or 4194304, is still allowed and must come back whole. It is also the one case where a read that stops early on a large file would show. Zero padding after the piece would make its state depend on how trailing bytes are judged, so I put a foreign XFIH chunk between two tracks, a shape the existing table probably already accepts. The filler is sized from the same layout with an empty chunk, and an ASSERT_EQ confirms the total before the file is read.

The shipped pieces can use the helper as well. Today ORIGINAL.MID and PLIMBER2.MID are only expected to be Playable. ReadBytes from the test support header reads a file independently of the code under test, so I can compare what ReadMidiFile keeps with what is really in the source tree. These are the files the program probably plays, so they are a natural place to check the bytes too.

The existing checks all remain: where a plain CheckMidiFile line becomes a helper call, the helper makes that same comparison first. The helper also traces the path, because a failure inside it would otherwise point at the same line for every file. Since its signature names std::filesystem::path, I include the filesystem header directly, and the opening comment should mention the kept bytes as well.

@@ -1,6 +1,8 @@
-// Telling a whole MIDI file from a damaged one before it is given to the player.
+// Telling a whole MIDI file from a damaged one before it is given to the player, and keeping the
+// bytes that were read on the way.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,34 @@
                    data});
 }
 
+// One row of a table: the bytes of a file and the state they must be given.
+struct Case {
+    const char* what;
+    Bytes bytes;
+    MidiFileState expected;
+};
+
+// What a reused buffer still holds from an earlier read. It is longer than the small files built
+// here, so a read that only overwrites the front of the buffer leaves a tail of 0xAA.
+const Bytes kLeftover(100, 0xAA);
+
+// Expects both functions that take a path to give the same state, and ReadMidiFile to leave
+// exactly `kept` in a buffer that was already in use.
+void ExpectReading(const std::filesystem::path& file, MidiFileState expected, const Bytes& kept)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(CheckMidiFile(file), expected);
+    Bytes bytes = kLeftover;
+    EXPECT_EQ(ReadMidiFile(file, bytes), expected);
+    EXPECT_EQ(bytes, kept);
+}
+
 }  // namespace
 
 // The cases fall into three groups by expected state: Playable, then Broken, then NotMidi.
 TEST(MidiFile, TellsWholeFilesFromDamagedOnes)
 {
     const Bytes piece = Piece(kEvents);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        MidiFileState expected;
-    };
     // "cut off inside the track" drops the last 5 bytes, so the track states 20 bytes while only
     // 15 follow. "fewer tracks than the header says" states 3 tracks but holds one.
     const Case cases[] = {
@@ -137,20 +156,61 @@
 TEST(MidiFile, ReadsOnlyPlainFilesOfAMusicFilesSize)
 {
     TempFolder folder;
-    EXPECT_EQ(CheckMidiFile(folder.Write("piece.mid", Piece(kEvents))), MidiFileState::Playable);
-    EXPECT_EQ(CheckMidiFile(folder.Path() / "missing.mid"), MidiFileState::Unreadable);
-    EXPECT_EQ(CheckMidiFile(folder.Path()), MidiFileState::Unreadable);
+    ExpectReading(folder.Write("piece.mid", Piece(kEvents)), MidiFileState::Playable, Piece(kEvents));
+    // Nothing was read, so nothing may stay in the buffer: a caller would take the leftover bytes
+    // for the contents of this file.
+    ExpectReading(folder.Path() / "missing.mid", MidiFileState::Unreadable, {});
+    ExpectReading(folder.Path(), MidiFileState::Unreadable, {});
     const std::filesystem::path pipe = folder.Path() / "pipe.mid";
     // A named pipe would block an open call until a writer appears, so it must be turned away
     // without being opened.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(CheckMidiFile(pipe), MidiFileState::Unreadable) << "a pipe is never opened";
+    Bytes bytes = kLeftover;
+    EXPECT_EQ(ReadMidiFile(pipe, bytes), MidiFileState::Unreadable) << "a pipe is never opened";
+    EXPECT_TRUE(bytes.empty());
 
     Bytes huge = Piece(kEvents);
     // A whole piece padded with zero bytes to one byte over kMaxMidiFileSize. Only its size makes
     // it Broken.
     huge.resize(kMaxMidiFileSize + 1, 0);
-    EXPECT_EQ(CheckMidiFile(folder.Write("huge.mid", huge)), MidiFileState::Broken);
+    const std::filesystem::path hugeFile = folder.Write("huge.mid", huge);
+    EXPECT_EQ(CheckMidiFile(hugeFile), MidiFileState::Broken);
+    // Only the state is checked: what the buffer holds after a file past the limit is not promised.
+    EXPECT_EQ(ReadMidiFile(hugeFile, bytes), MidiFileState::Broken);
+
+    // A foreign chunk between two tracks brings a whole piece to the limit exactly. That is still
+    // allowed, and the file must be kept to its last byte.
+    const auto padded = [](const Bytes& filler) {
+        return Concat({Header(2), Chunk("MTrk", kEvents), Chunk("XFIH", filler), Chunk("MTrk", kEndOnly)});
+    };
+    const Bytes largest = padded(Bytes(kMaxMidiFileSize - padded({}).size(), 0x55));
+    ASSERT_EQ(largest.size(), kMaxMidiFileSize);
+    ExpectReading(folder.Write("largest.mid", largest), MidiFileState::Playable, largest);
+}
+
+// The bytes are handed back as they stand in the file, with any wrapper and any damage, whichever
+// state the file is given.
+TEST(MidiFile, KeepsTheBytesOfAReadableFile)
+{
+    TempFolder folder;
+    const Bytes piece = Piece(kEvents);
+    const Case cases[] = {
+        {"a whole piece", piece, MidiFileState::Playable},
+        // The RIFF wrapper belongs to the file, so it is kept along with the piece inside it.
+        {"wrapped in RIFF RMID", Rmid(piece), MidiFileState::Playable},
+        {"bytes after the end event", Piece(Concat({kEndOnly, Bytes{0x12, 0x34}})), MidiFileState::Playable},
+
+        {"cut off inside the track", Bytes(piece.begin(), piece.end() - 5), MidiFileState::Broken},
+        {"RMID with a damaged piece", Rmid(Bytes(piece.begin(), piece.end() - 3)), MidiFileState::Broken},
+
+        {"text", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'}, MidiFileState::NotMidi},
+        {"a RIFF WAVE file", Concat({Bytes{'R', 'I', 'F', 'F'}, Le32(4), Bytes{'W', 'A', 'V', 'E'}}), MidiFileState::NotMidi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReading(folder.Write("case.mid", c.bytes), c.expected, c.bytes);
+    }
 }
 
 TEST(MidiFile, TheShippedPiecesAreWhole)
@@ -159,7 +219,7 @@
     // VOZERORE_SOURCE_DIR, must pass the same check as the built cases.
     for (const char* name : {"ORIGINAL.MID", "PLIMBER2.MID"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CheckMidiFile(std::filesystem::path(VOZERORE_SOURCE_DIR) / "resources/music" / name),
-                  MidiFileState::Playable);
+        const std::filesystem::path file = std::filesystem::path(VOZERORE_SOURCE_DIR) / "resources/music" / name;
+        ExpectReading(file, MidiFileState::Playable, ReadBytes(file));
     }
 }
